When a structure is rejected for its mesh size, the message gives the node and panel counts, the bound, and the advice to check the numbers of divisions. It never says what those numbers are, so the user has to find the conductor in the input by its index and work out which values matter. The message should also state the kind of conductor and the numbers in its description that determine its mesh size, under their field names. For a whole structure, this should describe the largest conductor. The existing wording should stay as it is, with the new information following it.

Both rejections in checkMeshSize end with kBound, whose last sentence asks the user to check the numbers of divisions. The text before it gives the conductor index and the predicted counts, but none of the numbers that produced them. The advice therefore points at values that the program has in hand and does not print.

The index alone is a weak pointer. A user with a long structure file has to count conductors from zero, find the right one, and then know which of its values multiply into the mesh size. The conductor object is available at both places where the message is built, as conductors[i] in the loop and conductors[largest] after it, so nothing new has to be computed or passed in.

Take conductor 3 as a ring with nWidth = 10, nThickness = 10 and nLength = 1000000, meshed with quadrilaterals only. A cross-section ring has 40 nodes, so the conductor has 40000202 nodes and 40000200 panels. Today the message reports those counts, says they are more than the 10000000 nodes or 10000000 panels that a run accepts, and stops after the advice. With the change it continues with "Conductor 3 is a ring with nWidth = 10, nThickness = 10 and nLength = 1000000." The excessive value is then obvious at a glance.

The case of the whole structure works the same way. Three bars of 10 by 10 by 100000 divisions have 4000200 panels each, which passes on its own, but their total of 12000600 does not. The ranking uses a strict comparison on numPanel, so conductor 0 stays the largest and is the one described. One sentence is enough here, because the message already singles out that conductor; listing every conductor would bury the useful part in a large structure.

I put the new sentence after kBound and do not work it into the opening words. Phrasing such as "Conductor 3 (a ring) would be meshed into" would read well, but it would break up text that exists today. The tests run checkMeshSize in a child process and probably look for parts of its output, so keeping the present wording contiguous and only appending to it is the safer choice. The sentence also reads naturally there, directly after the request to check the divisions.

Bars, rings and circular spirals all hold nWidth, nThickness and nLength, so a small template, boxCounts, serves all three. A rectangular spiral is different: its divisions are nwinc, nhinc and nFirstLength, and the number of segments matters as well. A spiral with modest divisions can still be far too large because of its turns, so I also print numFullTurns, numHalfTurns and numExtraSegments. Leaving those out would send the user to the wrong numbers. The names are those of the description's fields, which are probably also what the input reader uses in its own messages.

To choose the shape I use dynamic_cast on the object and do not repeat a switch on condType. A conductor that reaches either message has already been counted, which per the declared contract means it is of a type the mesher accepts, so the class is sufficient. The only thing the class cannot tell is whether a bar is grounded, and isGrounded answers that. If some other class ever arrives, describeDivisions returns an empty string and the message falls back to today's text.

Dereferencing conductors[largest] needs a check, since the list may contain null pointers and largest starts at 0. It is safe, because the dereference happens only when the total exceeds a bound, so at least one conductor has been counted. A skipped conductor 0 has zero panels, and any counted conductor with panels outranks it under the strict comparison. The existing comment explains only why sizes[largest] is not read for an empty list, so I extend it to cover the conductor pointer as well. In the loop, conductors[i] has already been dereferenced by the time the message is built.

The values are a mix of int and std::int64_t. I hold them as std::int64_t in NamedCount, which widens the int fields without loss, and include cstdint for it. Joining them in one helper, listCounts, keeps the commas and the final "and" correct for both three and six numbers. The accept and reject decisions, the returned sizes and the bound itself do not change, so a structure that passes today gets the same result and prints nothing new.

A test should pin down the appended sentence for each shape, including a grounded bar, and check that the old text still precedes it. For the rectangular spiral it should use a case where the turns, not the divisions, cause the excess. For the total, a list whose first entry is null and whose remaining conductors are each acceptable but too large together would confirm that the right conductor is described and that the null entry is never dereferenced.

@@ -3,11 +3,13 @@
  * structure is rejected before it is meshed. Each conductor is sent to the counter of its mesh
  * class, checked against the bounds by itself, and then added to a total that is checked once at
  * the end. The same record can also be filled from a finished mesh, which lets predicted and real
- * counts be compared.
+ * counts be compared. The message of a rejection ends with the numbers of the conductor description
+ * that set the counts, so that the user sees which of them to lower.
  */
 #include "mesh/meshSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/condInfo.h"
@@ -88,6 +90,57 @@
          number(s.numPanel) + " panels";
 }
 
+// One number of a conductor description, with the name of its field.
+struct NamedCount {
+  const char* name;
+  std::int64_t value;
+};
+
+// "a = 1, b = 2 and c = 3".
+std::string listCounts(std::vector<NamedCount> const& counts) {
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) text += k + 1 == counts.size() ? " and " : ", ";
+    text += std::string(counts[k].name) + " = " + std::to_string(counts[k].value);
+  }
+  return text;
+}
+
+// Bars, rings and circular spirals hold the same three division counts.
+template <class Shape>
+std::vector<NamedCount> boxCounts(Shape const& s) {
+  return {{"nWidth", s.nWidth}, {"nThickness", s.nThickness}, {"nLength", s.nLength}};
+}
+
+// The numbers that set the mesh size of conductor i, as a sentence to end a message with; empty for
+// an object of any other class.
+std::string describeDivisions(std::size_t i, const surf::CondInfo& c) {
+  std::string shape;
+  std::vector<NamedCount> counts;
+  if (auto bar = dynamic_cast<const surf::Wire*>(&c)) {
+    shape = c.isGrounded() ? "grounded bar" : "bar";
+    counts = boxCounts(*bar);
+  } else if (auto ring = dynamic_cast<const surf::Ring*>(&c)) {
+    shape = "ring";
+    counts = boxCounts(*ring);
+  } else if (auto spiral = dynamic_cast<const surf::Spiral*>(&c)) {
+    shape = "circular spiral";
+    counts = boxCounts(*spiral);
+  } else if (auto rect = dynamic_cast<const surf::RectSpiral*>(&c)) {
+    // The turns set the number of segments, so they matter as much as the divisions.
+    shape = "rectangular spiral";
+    counts = {{"nwinc", rect->nwinc},
+              {"nhinc", rect->nhinc},
+              {"nFirstLength", rect->nFirstLength},
+              {"numFullTurns", rect->numFullTurns},
+              {"numHalfTurns", rect->numHalfTurns},
+              {"numExtraSegments", rect->numExtraSegments}};
+  } else {
+    return "";
+  }
+  return " Conductor " + std::to_string(i) + " is a " + shape + " with " + listCounts(counts) + ".";
+}
+
 const std::string kBound = "more than the " + std::to_string(surf::kMaxMeshNodes) +
                            " nodes or " + std::to_string(surf::kMaxMeshPanels) +
                            " panels that a run accepts. Please check the numbers of divisions.";
@@ -107,17 +160,21 @@
       continue;
     if (exceedsBound(sizes[i]))
       surf::errorMessage(where, "Conductor " + std::to_string(i) + " would be meshed into " +
-                                    describe(sizes[i]) + ": " + kBound);
+                                    describe(sizes[i]) + ": " + kBound +
+                                    describeDivisions(i, *conductors[i]));
     // Ranks by panels only, and the strict comparison keeps the first of equals: panel counts 10,
     // 40, 40 give largest = 1.
     if (sizes[i].numPanel > sizes[largest].numPanel) largest = i;
     total += sizes[i];
   }
-  // An empty list leaves the total at zero, so sizes[largest] is not read in that case.
+  // An empty list leaves the total at zero, so sizes[largest] and conductors[largest] are not read
+  // in that case. Past a bound, largest is a counted conductor and so not null: a skipped one has
+  // no panels, and any counted one outranks it.
   if (exceedsBound(total))
     surf::errorMessage(where, "The structure would be meshed into " + describe(total) +
                                   " (the largest, conductor " + std::to_string(largest) +
-                                  ", into " + describe(sizes[largest]) + "): " + kBound);
+                                  ", into " + describe(sizes[largest]) + "): " + kBound +
+                                  describeDivisions(largest, *conductors[largest]));
   return sizes;
 }
 
